A disabled GraphicRaycaster on a nested canvas without override sorting is ignored today, so pointers still hit that canvas's graphics. It should switch hits off for that canvas and what it holds, except nested canvases with their own sorting, so panels can stop taking input.

The walk carries `raycasterOn` in `VisitState` to say whether the ray caster in force allows hits. In the `kUiCanvas` branch, an enabled canvas without override sorting hits the `continue` before `RaycasterOn(object)` is ever asked. Its own `GraphicRaycaster` is therefore never read, and the value from the canvas above stands. This contradicts what `GraphicRaycaster` promises: a disabled one switches hits off for the canvas on its object, and for nested canvases that do not sort on their own.

I split the two conditions. A disabled canvas is still skipped. An enabled canvas without override sorting now combines its ray caster with the inherited value using a logical and, whereas a sorting canvas keeps replacing the value. Plain assignment for both would be wrong: a nested canvas with an enabled ray caster, or with none, would turn hits back on under a canvas whose ray caster is disabled. Adding a sorting group for the nested canvas would also be wrong, because it would change the draw order just to control input. Reading the ray caster once, before the branches, lets the sorting cases share that result.

Take an inherited `raycasterOn` of true and a nested canvas without override sorting whose ray caster is disabled. Today the value stays true; with the change it becomes false. If the inherited value is false and the nested ray caster is enabled, the result is false both before and after. A canvas with override sorting still takes its own ray caster's state, even inside a canvas that is switched off. The non-sorting case does not depend on `descending`, so a subtree redraw that comes down through such a canvas should reach the same answer as a whole build.

The comment on `raycasterOn` mentions only the sorting canvas, so it has to change as well. A test should hit a graphic under the nested canvas with the ray caster on and then off, and check that a sorting canvas further down still takes hits. It should also move an element below the switched-off canvas and test again, to cover the redraw. Toggling the ray caster probably sends a change notice already, as other component changes on an element do, but that still has to be checked for this case.

@@ -45,7 +45,9 @@
 struct VisitState {
     float alpha = 1;
     bool blocksRaycasts = true;
-    bool raycasterOn = true;  // the sorting canvas's ray caster, when it has one, is enabled
+    // No ray caster in force here is disabled: neither the sorting canvas's nor that of a
+    // canvas between it and here that does not sort on its own.
+    bool raycasterOn = true;
     bool clipped = false;
     Rect clip;
     int group = 0;
@@ -154,14 +156,19 @@
             const std::uint16_t kind = UiKindOf(*raw);
             if (kind & kUiCanvas) {
                 auto* canvas = static_cast<Canvas*>(raw);
-                if (!canvas->Enabled() || !canvas->OverrideSorting()) continue;
-                if (descending || Group(state.group).canvas == canvas) {
-                    state.raycasterOn = RaycasterOn(object);
+                if (!canvas->Enabled()) continue;
+                const bool raycasterOn = RaycasterOn(object);
+                if (!canvas->OverrideSorting()) {
+                    // Sorted with the canvas above it, it can switch hits off for its subtree,
+                    // but not on again under a ray caster that is off.
+                    state.raycasterOn = state.raycasterOn && raycasterOn;
+                } else if (descending || Group(state.group).canvas == canvas) {
+                    state.raycasterOn = raycasterOn;
                 } else if (_subtree) {
                     nestedCanvasMet = true;
                 } else {
                     state.group = AddGroup(canvas, canvas->SortingOrder());
-                    state.raycasterOn = RaycasterOn(object);
+                    state.raycasterOn = raycasterOn;
                 }
             } else if (kind & kUiCanvasGroup) {
                 auto* group = static_cast<CanvasGroup*>(raw);
